When one of our files is appended to while `readOwnFile` is reading it, the result can stop one byte into the new data, with no error and `truncated` unset. The caller then takes a record cut mid-line for the whole file. A read should return everything up to the file's end. If the file passes the limit meanwhile, it should be reported as too large, or as truncated under `startOnly`.

`readOwnFile` sizes its buffer once, as the smaller of `maxBytes` and `st.st_size`, plus one byte, and its loop runs only while `got < read.bytes.size()`. The extra byte is meant to reveal a file that holds more than expected, but the only test made on it is `got > maxBytes`. That test works when the buffer was sized from `maxBytes`. When it was sized from `st.st_size`, a filled buffer means that the file has grown since its size was taken, and nothing notices. The comment above the buffer promises to read to the end, and the code does not do so in that case.

Take a limit of 4096 and a file of 100 bytes that gains a 40-byte line just before the first read. The buffer is 101 bytes, the read fills it and the loop ends. The caller gets 101 bytes, the last being the first character of the new line, with `truncated` false and no error. If the file grows to 5000 bytes instead, the result is the same 101 bytes, although the file is now over its limit. This matters because the alarm journal is read through this function and is probably appended to while the program runs, so a stray character can look like a damaged record.

The size taken beforehand should therefore be only a hint for the first allocation, and the loop should be bounded by `maxBytes` itself. I put the reading into a helper, `readAll`, which returns an errno value in the same way as `syncData`. Whenever the buffer is full and `got` is still within `maxBytes`, the helper enlarges it by up to 64 KiB plus one byte, but never beyond `maxBytes + 1`. Dropping the extra byte and returning exactly the size first seen would be simpler. However, that would silently leave out data that is already in the file, and it would miss growth past the limit. Allocating the full limit at once would also work, but it wastes memory on small files.

With the new loop, the first example reads 101 bytes, enlarges the buffer to 4097, reads the other 39 and then meets the end, so the caller gets all 140 bytes. In the second example the loop stops at 4097 bytes, `truncated` becomes true and the bytes are cut to 4096. The existing check then sets an error unless `startOnly` was asked for. A file that keeps growing still cannot hold the caller, because the loop ends once `got` exceeds `maxBytes`. An interrupted read is still retried, and any other read failure still leaves the bytes read before it together with the system's reason. I save the errno value before `close`, so that `close` cannot overwrite it.

A file that does not change gives the same bytes as before, and tests should pin that for sizes just below, at and above the limit, with and without `startOnly`. The race itself is hard to stage reliably. On Linux, a regular file under `/proc` that reports size 0 but has content should exercise the same path: today it yields one byte, and it should yield its full text. A second read of such a file with a limit below its length should give an error, or `truncated` with `startOnly`.

@@ -82,6 +82,29 @@
     done += n;
   }
   return 0;
+}
+
+// Reads to the end of the file, however much it grows meanwhile, but at most one byte past
+// `maxBytes`: enough to tell that there is more. `expected` only sizes the first buffer. On
+// failure the errno of the read that failed; `bytes` then holds what came before it.
+int readAll(int fd, QByteArray &bytes, qint64 expected, qint64 maxBytes) {
+  constexpr qint64 chunk = 64 * 1024;
+  bytes.resize(qsizetype(std::min(maxBytes, expected) + 1));
+  qint64 got = 0;
+  int failed = 0;
+  while (got <= maxBytes && !failed) {
+    if (got == bytes.size())
+      bytes.resize(qsizetype(std::min(maxBytes, got + chunk) + 1));
+    const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    if (n == 0)
+      break;
+    if (n > 0)
+      got += n;
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  bytes.truncate(qsizetype(got));
+  return failed;
 }
 
 int syncData(int fd) {
@@ -161,23 +184,11 @@
     return read;
   }
   // Read to the end, but never past the limit: a file still growing cannot make us read on.
-  read.bytes.resize(qsizetype(std::min<qint64>(maxBytes, st.st_size) + 1));
-  qint64 got = 0;
-  while (got < read.bytes.size()) {
-    const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      read.error = reason(path, errno);
-      break;
-    }
-    if (n == 0)
-      break;
-    got += n;
-  }
+  const int failed = readAll(fd, read.bytes, st.st_size, maxBytes);
   ::close(fd);
-  read.bytes.truncate(qsizetype(got));
-  read.truncated = got > maxBytes;
+  if (failed)
+    read.error = reason(path, failed);
+  read.truncated = read.bytes.size() > maxBytes;
   if (read.truncated)
     read.bytes.truncate(qsizetype(maxBytes));
   if (read.error.isEmpty() && read.truncated && !startOnly)
